When a mesh is rebuilt with createMeshGeometry while it hangs under scene nodes, those nodes go on drawing the earlier mesh until someone calls attachTo again. For a node that already carries the mesh, that extra call answers false even though it brings in the new triangles, so callers have to make a call that looks like a failure. A successful rebuild should show up right away under every node the mesh is attached to. Callers should know that rebuilding an attached mesh therefore changes the live scene. The results of attachTo must stay as they are.

The mesh data owns one geode, m_attached, which serves every node it is attached to. The geode's drawable is exchanged in attachTo and nowhere else, as the comment above that function says. createMeshGeometry only stores the new geometry in m_meshGeometry and the origin in m_meshOrigin, and rebuilds the outline if its origin differs. After a rebuild, then, geometry and scene disagree: m_meshGeometry is the new mesh, while the geode still holds the old one.

The way out today is awkward. Calling attachTo again does exchange the drawable, but it then returns what attachChild returns, and attachChild answers false for a node that is already below the group. The caller gets the refresh together with a result that normally means failure. The exchange also reaches every other node, because the geode is shared, so attaching the mesh to some unrelated node suddenly updates all the earlier ones. When a rebuild becomes visible depends on an unrelated call, which is hard to reason about.

Take a mesh of the points (0,0,0), (1,0,0) and (0,1,0), built and attached to one node. The caller replaces the data with the same triangle at z = 5 and calls createMeshGeometry. At present geometry(1) gives the new geometry, but drawable 0 of the geode is still the geometry at z = 0, and that is what is drawn. With my change, drawable 0 is the same pointer as geometry(1) as soon as createMeshGeometry returns, and a further attachTo on that node still answers false, now with nothing left to exchange.

I do the exchange inside createMeshGeometry, straight after the new geometry and origin are stored. The alternative is to keep the old Geometry object and swap its arrays, so that the geode never needs to change. That would alter a geometry that other holders may still have a reference to, and it would give up the simple rule that each build makes a fresh object. Replacing the drawable keeps that rule and uses calls that attachTo already makes.

The exchange logic moves to a small file-local function, showMesh, which both createMeshGeometry and attachTo call. attachTo still needs it, because a geode it has just made has no drawables and must be filled. Keeping the check there also means that a geode whose drawables were altered from outside is put right on the next attach, as it is now. The condition is the present one turned round: exactly one drawable, and that one is the mesh, means there is nothing to do.

Two cases need no special handling beyond a null test. If the mesh was never attached, m_attached is null and the rebuild leaves the scene alone. If too few points are present, createMeshGeometry returns before it stores anything, so the attached mesh stays in place. A geode that has been detached from all its nodes is also brought up to date, which is harmless and means it is ready for the next attachTo.

There are consequences for callers that I want stated in the comments. createMeshGeometry now modifies the live scene when the mesh is attached, so it must be called at a time when the scene may be changed, just as attachTo must. A rebuild relative to a different origin also takes effect at once, so the groups above have to be placed for the new origin. Finally, the geode drops its reference to the earlier mesh at the rebuild, so a raw pointer to that mesh is no longer kept alive by the attachment.

A test should attach a built mesh to a node, change the data, rebuild, and check that the geode has one drawable and that it equals geometry(1), without a second attachTo. With two nodes attached, both should reach the same new drawable. It should also pin that attachTo on an attached node still returns false, that rebuilding with a single point leaves the earlier drawable in place, and that rebuilding before any attachTo works as before.

@@ -5,7 +5,8 @@
  * them, and attachTo puts the built mesh under a node. Both geometries are stored relative to an
  * origin, which is remembered so that mesh and outline can be kept in step. Changing the data does
  * not touch geometry already built, so a create call has to follow setData before the new data can
- * be drawn.
+ * be drawn. A rebuilt mesh takes the place of the earlier one under every node it is attached to,
+ * without another call to attachTo.
  */
 #include "QnLumevarMeshData.h"
 #include "QnGsOsgNode.h"
@@ -84,6 +85,19 @@
     return p ? osg::Vec3(osg::Vec3d(p->x, p->y, p->z) - origin) : osg::Vec3();
 }
 
+// Makes the mesh the only drawable of the geode, and so the one drawn under every node the geode
+// hangs below. A geode that already holds just this mesh is left alone, which spares the scene a
+// needless recalculation of its bounds.
+static void showMesh(osg::Geode& geode, osg::Geometry* mesh)
+{
+    if (geode.getNumDrawables() == 1 && geode.getDrawable(0) == mesh)
+        return;
+    geode.removeDrawables(0, geode.getNumDrawables());
+    geode.addDrawable(mesh);
+}
+
+// With the mesh attached to nodes, a rebuild changes the live scene, so it has to be called when
+// the scene may be changed, as attachTo has to be.
 void QnLumevarMeshData::createMeshGeometry() { createMeshGeometry(osg::Vec3d()); }
 
 void QnLumevarMeshData::createMeshGeometry(const osg::Vec3d& origin)
@@ -95,6 +109,10 @@
         return;
     m_meshGeometry = geometry;
     m_meshOrigin = origin;
+    // Nodes that carry the mesh draw the new one from here on. Their groups are not moved: after a
+    // change of origin the caller has to place them for the new one.
+    if (m_attached)
+        showMesh(*m_attached, m_meshGeometry.get());
     // An outline built for another origin would be drawn displaced from the new mesh, so it is
     // rebuilt to match.
     if (m_outlineGeometry && m_outlineOrigin != origin)
@@ -196,7 +214,8 @@
 }
 
 // Needs a mesh built beforehand and a node that is a QnGsOsgNode. One geode serves every node, and
-// its drawable is exchanged only here, so a rebuilt mesh appears after the next call.
+// createMeshGeometry exchanges its drawable, so a node attached once needs no further call after a
+// rebuild. Attaching it again answers false.
 bool QnLumevarMeshData::attachTo(QnGsNode* node)
 {
     auto* target = dynamic_cast<QnGsOsgNode*>(node);
@@ -206,11 +225,8 @@
         m_attached = new osg::Geode;
         m_attached->setName("QnMeshData");
     }
-    // The geometry built last is the one drawn wherever the geode hangs.
-    if (m_attached->getNumDrawables() != 1 || m_attached->getDrawable(0) != m_meshGeometry.get()) {
-        m_attached->removeDrawables(0, m_attached->getNumDrawables());
-        m_attached->addDrawable(m_meshGeometry.get());
-    }
+    // A geode just made is still empty and gets its mesh here.
+    showMesh(*m_attached, m_meshGeometry.get());
     return target->attachChild(m_attached.get());
 }
 
